A capsule button cannot show a title by itself. If its symbol is left empty, a placeholder and a gap are still put before the title, and the fit of a row still reserves that gap, so labels shrink or buttons stack too early. Buttons with an empty symbol should show just their title, and rows should fit them by that width. Buttons with a symbol must stay as they are.

PillButton::view always gives the hstack two items, kit::symbol(symbol) and the title, with symbolSpacing between them. The kit draws a symbol name it does not know as a placeholder, and an empty name is surely unknown. So a button with an empty symbol gets a placeholder and 8 points of gap before its title. The declaration of PillButton offers no other way to ask for a title alone, and an empty symbol is the natural way to say it.

Drawing is only half of the need. sharedScaleOf puts all label widths into one vector and passes it to pairScale, which by its declared contract counts the fixed gap for each label. If I changed view alone, a title without a symbol would be drawn without the gap but measured as if it had one. Take two titles of 143 and 100 points, a room of 360 and a spacing of 12. Each button gets 174 points, and 146 remain after two paddings of 14. The present lines also take off the gap, so 138 remain and the scale is 138 / 143, about 0.965, although both titles fit at full size. pillRowOrStack keeps buttons side by side only at a scale of 1, so it would stack them needlessly. With the gap left out, the scale is 1.

I keep pairScale as it is, because its signature and results are relied on, and a test pins its values. Instead, sharedScaleOf can keep two lists of widths, one for buttons with a symbol and one for titles alone, each with one entry per button so that the equal shares stay right. A button counts as 0 in the list it does not belong to. pairScale has to ignore such a width, which it probably does already to avoid a division by zero. The list of titles gets a room larger by one symbolSpacing per button, which cancels the gap in each share. The smaller of the two results is the common scale, so a mixed row still has labels of one size.

For buttons that all have a symbol, the second list holds only zeros and yields 1, so the result is what pairScale gives today: widths of 150 and 100 in the same room still share 0.92. An empty group still gives 1, provided pairScale answers 1 for an empty vector. A symbol name that is set but unknown keeps its placeholder and its gap, because such a name is a mistake that should stay visible. I also rely on labelWidth adding nothing for an empty symbol, which still has to be checked.

A test should pin down that a button with an empty symbol draws no placeholder, and that the 143 and 100 titles stay side by side at 360 points. A mixed row is worth a case too: a symbol label of 150 beside a title of 143 should give both 0.92. Rows in which every button has a symbol should keep their present scale.

@@ -17,11 +17,14 @@
     // and may shrink by itself.
     const double scale = sharedScale.value_or(1);
     const double headline = s.pointSize(IOSTextStyle::headline) * scale;
+    std::vector<kit::View> label;
+    // With an empty symbol the title stands alone: no placeholder and no gap before it.
+    if (!symbol.isEmpty())
+        label.push_back(kit::symbol(symbol).font(kit::Font::system(headline * symbolRelativeSize, kit::Weight::Semibold)));
+    label.push_back(kit::text(title).font(s.font(IOSTextStyle::headline).scaled(scale)));
     // The side padding lies inside the widened frame, so the label keeps its distance from the
     // capsule's ends however narrow the button is.
-    return kit::hstack(kit::VAlign::Center, symbolSpacing,
-                       {kit::symbol(symbol).font(kit::Font::system(headline * symbolRelativeSize, kit::Weight::Semibold)),
-                        kit::text(title).font(s.font(IOSTextStyle::headline).scaled(scale))})
+    return kit::hstack(kit::VAlign::Center, symbolSpacing, std::move(label))
         .lineLimit(1)
         .minimumScaleFactor(sharedScale ? 1 : leastScale.value_or(minimumScale))
         .padding(kit::Edge::Horizontal, sidePadding)
@@ -64,12 +67,21 @@
                      const kit::TextEngine &engine)
 {
     const kit::Font font = s.font(IOSTextStyle::headline);
-    std::vector<double> widths;
+    // Both lists have one entry per button, so both stand for the same number of equal shares. A
+    // button's width goes into one list; in the other it stays 0 and limits nothing.
+    std::vector<double> withSymbol(buttons.size(), 0.0);
+    std::vector<double> titleOnly(buttons.size(), 0.0);
     // Measured at the unscaled headline font, because the resulting scale is applied to that same
     // font in view.
-    for (const PillButton &button : buttons)
-        widths.push_back(button.labelWidth(engine, font));
-    return PillButton::pairScale(widths, room, spacing);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        std::vector<double> &widths = buttons[i].symbol.isEmpty() ? titleOnly : withSymbol;
+        widths[i] = buttons[i].labelWidth(engine, font);
+    }
+    // pairScale takes the gap after a symbol off every share. A title alone has no such gap, so
+    // its list is given a room that is larger by one gap per button.
+    const double gaps = PillButton::symbolSpacing * double(buttons.size());
+    return std::min(PillButton::pairScale(withSymbol, room, spacing),
+                    PillButton::pairScale(titleOnly, room + gaps, spacing));
 }
 
 // The buttons side by side, their labels at `scale`.
